The tiffdump comparison code in the TIFF reading tests splits text into words in two places with the same hard-to-read iterator construction, and only one of them explains its odd parentheses. The splitting should be written once and be easy to read, with each comparison's outcome unchanged.

Both the listing parser and the value comparison need whitespace-separated words from a string. Each builds a `std::istringstream` and then a `std::vector<std::string>` from a pair of `std::istream_iterator` objects. The first iterator needs extra parentheses, because without them the statement declares a function instead of a variable. The parser has a comment saying so, but the line that builds `shown` from `printed` has the same parentheses and no explanation, so someone tidying it could easily drop them.

I move the splitting into a small helper, `words_of`, placed ahead of the parser in the same part of the file. It returns the vector from a return statement, where the expression cannot be read as a declaration, so the extra parentheses and their comment are no longer needed. Switching both places to brace initialisation would also avoid the parsing trap, but the stream and the iterator pair would still be written twice. A `while (stream >> word)` loop in the helper would work too, but the iterator form is shorter and stays closer to the present code.

The results do not change, because the helper uses the same stream extraction. For a head of `ImageWidth (256) SHORT (3) 1`, the present lines give five words, and `words_of` gives the same five in the same order. The parser therefore still passes its `words.size() < 4` check and gets the same `n`. For a `printed` text of `8 8 8`, `shown` holds three strings before and after. An empty or all-blank text gives an empty vector in both versions.

Both vectors can become `const`, since they are probably only read after they are built; the compiler confirms this. The name `shown` stays, so the rational branch that follows needs no adjustment. No new test is needed, because the helper is itself test support and any fixture comparison that goes through the parser exercises it. Those comparisons should pass with their expectations untouched.

@@ -706,6 +706,12 @@
   std::vector<DumpEntry> entries;
 };
 
+// The words of a text, split at white space; none for an empty text.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream stream(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(stream), {});
+}
+
 // Turns a stored tiffdump listing into directories. A directory line starts a new element, and the
 // entry lines after it are added to the last one. Lines of another form are skipped, and a missing
 // file gives an empty list.
@@ -726,10 +732,7 @@
     // An entry needs a directory to belong to. The search for < comes before line.back(), which
     // must not be called on an empty line.
     if (out.empty() || open == std::string::npos || line.back() != '>') continue;
-    std::istringstream head(line.substr(0, open));
-    // The extra parentheses around the first iterator keep this a variable; without them it would
-    // be parsed as the declaration of a function.
-    std::vector<std::string> words((std::istream_iterator<std::string>(head)), std::istream_iterator<std::string>());
+    const std::vector<std::string> words = words_of(line.substr(0, open));
     if (words.size() < 4) continue;
     const std::size_t n = words.size();
     const auto inner = [](const std::string& w) { return w.substr(1, w.size() - 2); };
@@ -773,8 +776,7 @@
       EXPECT_EQ(s, shown) << at;
     return;
   }
-  std::istringstream words(printed);
-  std::vector<std::string> shown((std::istream_iterator<std::string>(words)), std::istream_iterator<std::string>());
+  const std::vector<std::string> shown = words_of(printed);
   if (e.type == kTavTIFFRational || e.type == kTavTIFFSRational) {
     std::vector<TavRational> r;
     ASSERT_TRUE(e.read_values(in, r)) << at;
